The line-reading benchmarks measure `TextFileReader::readLine` only. A caller that keeps its storage through `readLineInto`, or takes runs of lines through `readPlainLines`, gets no figure. There is also no figure for reading a file and expanding its lines in one pass, and no display file mixing plain lines with token lines.

Please benchmark these paths too, each with its ratio to the memchr scan in the summary. For reads by runs, also show what share of the lines the runs cover. Existing benchmark names must stay, and the summary columns must still line up with longer names.

The comment at the top promises benchmarks of the loops that every display byte goes through, and for the reader it names `TextFileReader::readLine`. The `fileCase` lambda in `main` matches that promise: for each file it registers `readLine/` plus the name, registers a memchr scan of the same bytes, and records one pair for the summary. Nothing else about the reader is measured there.

That leaves a gap, because `TextFileReader` offers three ways to take lines. `readLine` returns a `Text` by value, `readLineInto` fills a `Text` whose storage the caller can keep, and `readPlainLines` hands out a view over a run of whole lines in the read buffer. The last two exist to avoid work per line, so they are the ones whose cost is worth watching. A regression in either would leave the current summary unchanged.

The second gap is between the two loops. The file cases only read and the line cases only expand lines that are already separate strings in memory. A caller that shows a file probably does both for each line, so the expander works on bytes the reader has just copied. Adding the two separate figures together is only an estimate of that pass, so I want it measured directly.

For the reader I add two benchmark functions next to the existing one. `readLinesInto` keeps one `Text` outside the timing loop, so after the first few lines its storage should no longer need to grow. Comparing `readLine/crlf` with `readLineInto/crlf` then shows what returning a fresh text costs, since the file and the baseline are the same for both.

`readPlainRuns` has to respect the contract of `readPlainLines`. A `count` of 0 means nothing was taken and `readLineInto` must take the next line. Without that fallback the loop would never advance past such a line. So the function asks for a run first, falls back to one line when `count` is 0, and lets `atEnd` end the loop. It passes `'@'` as the byte to avoid, because a line with an "@" needs the expander and cannot be passed on as it stands.

A rate alone is hard to read for this function, because it depends on how often the fallback is used. I therefore count the lines taken in runs and the lines taken singly, and report the percentage in runs as the counter `in_runs_%`. Both counts add up over all iterations, and since every iteration reads the same file, the ratio is the same as for one pass. The counting adds one addition per run or per single line, which is small beside the call that precedes it.

The two files in use today are the extremes for runs: `crlf` holds only plain lines, and `odd-line-ends` probably gives few runs. A display file lies in between, so I add `displayFile`, which builds one from the line sets that `main` already generates. Every eighth line in the `mixed` file is a token line. Each run is then at most seven lines long, and the counter can be at most about 87.5, a little less wherever a line straddles the end of the read buffer.

There is a trap in picking the token lines. The token texts take turns in a cycle of four, and the marked positions in the file are 7, 15, 23 and so on. Indexing the token lines by the file position would give 7 % 4 = 3 and 15 % 4 = 3, so the same text would come up every time. Dividing the position by `every` first gives 0, 1, 2, 3, and all four texts appear. A step of 1 makes every line a marked one, which is how I build the file that is all colour codes.

`readExpandLines` does the combined pass: read a line into kept storage, then expand it into a second kept `Text`. I considered taking runs here as well and expanding only the lines left over. But `expandLineInto` appends a blank to each line it expands, so passing a run through untouched would do different work, and how a real caller settles that is outside this benchmark. Going line by line is well defined: it is exactly the two calls, one after the other.

The baselines stay as they are. `scanFile` is already the least work for a file's bytes, whichever way the lines are taken, so the three reader figures share the one registered as `memchr/readLine-` plus the name. The pairs are a list of measured name and baseline name, so several entries can point at one baseline without any change to the lookup in `printSummary`. The combined pass gets its own `memchr/readExpand-` baseline, so that a filter on `readExpand` selects both sides of the ratio.

For `fileCase("crlf", plain)` the present code registers `readLine/crlf` and `memchr/readLine-crlf`, and the summary can print one ratio line. With the new code the same call registers four benchmarks: those two, `readLineInto/crlf` and `readPlainLines/crlf`. The summary can then print three ratio lines against the same memchr rate. The old names are unchanged, so a filter that picks `readLine/crlf` still matches it.

The summary's format needs one adjustment. The name column is `%-24s`, and `readLineInto/odd-line-ends` has 26 characters while `readPlainLines/odd-line-ends` has 28. At the present width those two rows would push their figures two and four places to the right. A width of 28 fits the longest name, and the shorter names are only padded further. A script that splits on blanks is unaffected, but one that cuts at fixed columns would have to move.

The full run takes longer, since there are more registrations, and each one keeps its own copy of the data as the existing ones do. For inputs of about a megabyte I accept that. The new loops also depend on the generated files never raising `Failure`. The token and colour lines already go through the expander in the line cases, and `displayFile` only puts CR LF after them, so the reader should give back the same lines.

This is a benchmark program, so I would check it by running it. Every new name should appear with a non-zero rate, and the summary should hold a ratio line for each pair. `in_runs_%` should be close to 100 for `crlf`, just under 87.5 for `mixed` and low for `odd-line-ends`. A value of 0 for `crlf` would mean that the loop only ever falls back to single lines, and its rate would then say nothing about runs.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the two loops every display byte goes through: the
-// line reader (TextFileReader::readLine) and the token expander
-// (expandLine). Each input is also scanned by a baseline that only looks
+// Micro-benchmarks of the loops every display byte goes through: the line
+// reader (TextFileReader: a new text per line, one kept text, and runs of
+// plain lines), the token expander (expandLineInto), and both in one pass
+// over a file. Each input is also scanned by a baseline that only looks
 // for CR and "@" with memchr, the least any reader of these bytes must do;
 // after the run a summary gives each figure as a multiple of its baseline.
 #include <unistd.h>
@@ -133,6 +134,25 @@
   return lines;
 }
 
+// A display file whose lines all end in CR LF: one line in `every` is the
+// next of `marked`, the others come from `plain`.
+std::string displayFile(const std::vector<std::string>& plain,
+                        const std::vector<std::string>& marked,
+                        std::size_t every) {
+  std::string file;
+  for (std::size_t i = 0; file.size() < kFileBytes; ++i) {
+    if (i % every == every - 1) {
+      // Counted on its own: the token texts take turns in `marked`, and
+      // steps of `every` through it could meet the same one each time.
+      file += marked[i / every % marked.size()];
+    } else {
+      file += plain[i % plain.size()];
+    }
+    file += "\r\n";
+  }
+  return file;
+}
+
 const UserInfo& user() {
   static const UserInfo info{"JOHN ", "SMITH", "12/24/93", "JS"};
   return info;
@@ -177,6 +197,47 @@
                           static_cast<std::int64_t>(file.size()));
 }
 
+void readLinesInto(benchmark::State& state, const std::string& file) {
+  Text line;  // kept from line to line
+  for (auto _ : state) {
+    TextFileReader reader(
+        std::make_unique<test::MemoryFile>(test::MemoryFile::Borrowed{}, file));
+    while (!reader.atEnd()) {
+      reader.readLineInto(line);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
+// Takes runs of plain lines without "@" where the reader has them and single
+// lines elsewhere; reports the share of the lines that came in runs.
+void readPlainRuns(benchmark::State& state, const std::string& file) {
+  Text line;
+  long inRuns = 0;
+  long single = 0;
+  for (auto _ : state) {
+    TextFileReader reader(
+        std::make_unique<test::MemoryFile>(test::MemoryFile::Borrowed{}, file));
+    while (!reader.atEnd()) {
+      const TextFileReader::PlainLines run = reader.readPlainLines('@');
+      if (run.count > 0) {
+        benchmark::DoNotOptimize(run.bytes.data());
+        inRuns += run.count;
+      } else {
+        reader.readLineInto(line);
+        benchmark::DoNotOptimize(line.data());
+        ++single;
+      }
+    }
+  }
+  state.counters["in_runs_%"] =
+      100.0 * static_cast<double>(inRuns) / static_cast<double>(inRuns + single);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
+}
+
 void scanFile(benchmark::State& state, const std::string& file) {
   for (auto _ : state) benchmark::DoNotOptimize(scanCrAndAt(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -195,6 +256,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(totalSize(lines)));
+}
+
+// Both loops in one pass: each line is read and then expanded.
+void readExpandLines(benchmark::State& state, const std::string& file) {
+  bool pause = false;
+  Text line;
+  Text out;
+  for (auto _ : state) {
+    TextFileReader reader(
+        std::make_unique<test::MemoryFile>(test::MemoryFile::Borrowed{}, file));
+    while (!reader.atEnd()) {
+      reader.readLineInto(line);
+      expandLineInto(line, user(), true, pause, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.size()));
 }
 
 void scanLines(benchmark::State& state,
@@ -239,7 +318,7 @@
       auto m = rates_.find(measured);
       auto b = rates_.find(baseline);
       if (m == rates_.end() || b == rates_.end() || m->second <= 0) continue;
-      std::printf("ratio %-24s %9.1f MB/s  memchr %9.1f MB/s  %6.2fx\n",
+      std::printf("ratio %-28s %9.1f MB/s  memchr %9.1f MB/s  %6.2fx\n",
                   measured.c_str(), m->second / 1e6, b->second / 1e6,
                   b->second / m->second);
     }
@@ -260,13 +339,22 @@
   const std::vector<std::string> noAt = linesWithoutAt();
   const std::vector<std::string> tokens = linesWithTokens();
   const std::vector<std::string> colour = linesDenseWithColour();
+  const std::string mixed = displayFile(noAt, tokens, 8);
+  const std::string allColour = displayFile(noAt, colour, 1);
 
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The three ways to take a file's lines share one baseline.
   auto fileCase = [&](const std::string& name, const std::string& data) {
+    const std::string baseline = "memchr/readLine-" + name;
     benchmark::RegisterBenchmark(("readLine/" + name).c_str(), readLines, data);
-    benchmark::RegisterBenchmark(("memchr/readLine-" + name).c_str(), scanFile,
-                                 data);
-    pairs.emplace_back("readLine/" + name, "memchr/readLine-" + name);
+    benchmark::RegisterBenchmark(("readLineInto/" + name).c_str(),
+                                 readLinesInto, data);
+    benchmark::RegisterBenchmark(("readPlainLines/" + name).c_str(),
+                                 readPlainRuns, data);
+    benchmark::RegisterBenchmark(baseline.c_str(), scanFile, data);
+    for (const char* loop : {"readLine/", "readLineInto/", "readPlainLines/"}) {
+      pairs.emplace_back(loop + name, baseline);
+    }
   };
   auto lineCase = [&](const std::string& name,
                       const std::vector<std::string>& lines) {
@@ -276,11 +364,21 @@
                                  scanLines, lines);
     pairs.emplace_back("expandLine/" + name, "memchr/expandLine-" + name);
   };
+  auto passCase = [&](const std::string& name, const std::string& data) {
+    benchmark::RegisterBenchmark(("readExpand/" + name).c_str(),
+                                 readExpandLines, data);
+    benchmark::RegisterBenchmark(("memchr/readExpand-" + name).c_str(),
+                                 scanFile, data);
+    pairs.emplace_back("readExpand/" + name, "memchr/readExpand-" + name);
+  };
   fileCase("crlf", plain);
   fileCase("odd-line-ends", odd);
+  fileCase("mixed", mixed);
   lineCase("no-at", noAt);
   lineCase("tokens", tokens);
   lineCase("colour-dense", colour);
+  passCase("mixed", mixed);
+  passCase("colour-dense", allColour);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
